The tests for the value bar grey it only as their last step and never clear the flag again. A bar that lost its value on greying, or that stayed greyed for good, would therefore pass them. The tests should show that greying hides the value without losing it. Once the flag is cleared, the fill, the painted colours and the value read by assistive technology should come back, also when the value or the width changed in the meantime. A greyed bar should also be shown to read as its minimum where that minimum is not 0.

Greying is meant to be a display state. The bar's header says that a greyed bar draws empty whatever its value, and that assistive technology reads it as its minimum. Both statements imply that the value itself stays where it is, so clearing the flag has to bring everything back. The tests cover the way into that state, but not the way out.

In the fill rule table, the greyed row with value 500 comes last, so nothing is checked after it. The painting test greys the bar, looks at one pixel and stops. The accessibility test greys the bar, expects a current value of 0 and stops as well. In each case the flag is set and then the bar is destroyed.

That leaves two plausible mistakes undetected. Suppose SetGreyed(true) also reset the stored value. The table would not notice, because its loop calls SetGreyed before SetValue, so the value is stored afresh after the flag. The painting test expects white at x = 40, which an emptied bar also gives, and the accessibility test expects 0, which a reset value could give too. The second mistake is a flag that can be set but not cleared. The loop does pass false many times, but only before the first true, so such a latch goes unseen.

The smallest remedy is to let the table continue past its greyed row. With value 500 on the 102-pixel trough, the fill width is 500 × 102 / 1000 = 51, greyed or not, while the filled rectangle is empty when greyed. Following that row with 500 ungreyed expects QRect(1, 1, 51, 10) again. I also want greyed and ungreyed pairs for 1 and 1000, because these are the two ends of the rule: the 5-pixel stub, and the fill cut off at 100 pixels. Greying has to empty both of them, and clearing it has to restore both.

The table alone cannot show that the value survives, since it always sets the value after the flag. That needs a test of its own, with the order reversed: set 500, grey the bar, and then read Value(). It should still be 500 while FillRect() is empty. The same test then sets 60 while the bar is greyed, and expects the bar to stay greyed and empty but to hold 60. After the flag is cleared, 60 × 102 / 1000 gives 6, so the rectangle is QRect(1, 1, 6, 10). I choose 60 because its fill is just past the stub, so a correct result cannot be confused with the minimum width.

Against a SetGreyed that resets the value, the present checks all pass as reasoned above, while the new test fails at the first Value() check after greying. Against a flag that latches, the ungreyed 500 row gets an empty rectangle instead of one 51 pixels wide. These are the two differences I want the tests to make.

Width matters as well, because the fill depends on it. The resizing test ends with a 200-pixel bar at value 50 and a fill width of 100. From there I grey the bar, resize it back to kBarSize and clear the flag, which must give QRect(1, 1, 51, 10). If the rectangle were remembered from before the greying, it would still be 100 pixels wide, so this step separates a recomputed fill from a stale one.

For painting, the rectangle is not enough, since the paint code could consult the flag in its own way. The present test takes a fresh image after each state change and then repeats the conversion from pixel to QColor in each check. With several more states to look at, that repetition would hide the point, and a forgotten grab would compare against an old picture. A small helper that grabs the bar and returns the colour at a given x, always at y = 6, removes that risk. It paints once per check, which is a negligible cost for a widget of 102 by 12 pixels. The existing pixel checks all stay, with the same positions and colours.

The painted sequence then goes on from the greyed bar at 50. I check x = 20, 40 and 60 for white, not just 40. Setting 80 while greyed must leave 40 and 70 white. Clearing the flag must turn both red, because the fill is 80 × 102 / 100 = 81 pixels wide, and x = 90 must remain white. The position 70 is useful because it lies beyond the old fill for 50 and well inside the new one, away from the two-pixel raised edge. It therefore proves that the value set during greying is the one that appears.

For assistive technology, the existing test has just set 1000 through the value interface before greying. I continue by checking that Value() is still 1000 while the interface reads 0, and that after clearing the flag both the current value and the value text read 1000 again. A screen reader that kept announcing 0 for an ability that is available again would be a real fault for the user.

That test also uses a minimum of 0, so it cannot tell "reads as its minimum" from "reads as 0". A range of 10 to 100 with value 60 settles it: AccessibleValue() must give 10 while the bar is greyed and 60 afterwards. I ask the bar directly here, because the header states the rule for that function. I set the range before the value, so that the checks do not depend on what a range change does to a value already stored.

I leave two questions out deliberately. One is whether a greyed but enabled bar accepts clicks and keys, and the other is how the fill is measured from a minimum other than 0. Neither is settled firmly enough by the header or the existing checks for me to pin down a number. The comment at the top of the tests should mention that greying is also reversed, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The value bar of the crew member properties: the fill rule with its 5-pixel stub, greying,
-// painting, the mouse and keys when enabled, and what assistive technology reads.
+// The value bar of the crew member properties: the fill rule with its 5-pixel stub, greying and
+// its reversal, painting, the mouse and keys when enabled, and what assistive technology reads.
 #include "PhysicalBar.h"
 
 #include "QtTestApplication.h"
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr QSize kBarSize{102, 12};
+
+// The colour the bar paints now at x, half-way down.
+QColor PaintedAt(PhysicalBar& bar, int x) {
+    return QColor(bar.grab().toImage().pixel(x, 6));
+}
 
 TEST(PhysicalBar, FillRule) {
     // Trough 102 pixels wide, range 0..1000: the fill reaches value × 102 / 1000 + 1 pixels,
@@ -34,6 +39,12 @@
         {1000, false, 102, QRect(1, 1, 100, 10)},
         {5000, false, 510, QRect(1, 1, 100, 10)},
         {500, true, 51, {}},
+        // No longer greyed, the same value fills the bar again: also the stub and the full bar.
+        {500, false, 51, QRect(1, 1, 51, 10)},
+        {1, true, 0, {}},
+        {1, false, 0, QRect(1, 1, 5, 10)},
+        {1000, true, 102, {}},
+        {1000, false, 102, QRect(1, 1, 100, 10)},
     };
     PhysicalBar bar;
     bar.resize(kBarSize);
@@ -53,6 +64,12 @@
     EXPECT_EQ(bar.FillWidth(), 51);
     bar.resize(200, 12);
     EXPECT_EQ(bar.FillWidth(), 100);
+    // Resized while greyed, the bar fills for its new width once it is no longer greyed.
+    bar.SetGreyed(true);
+    bar.resize(kBarSize);
+    EXPECT_EQ(bar.FillRect(), QRect());
+    bar.SetGreyed(false);
+    EXPECT_EQ(bar.FillRect(), QRect(1, 1, 51, 10));
 }
 
 TEST(PhysicalBar, PaintsWhiteTroughAndColouredFill) {
@@ -62,17 +79,44 @@
     const QColor red(255, 0, 35);
     bar.SetColours(red, red);
     bar.SetValue(1);
-    QImage image = bar.grab().toImage();
+    const QColor white(Qt::white);
     // The stub: a raised edge of two pixels around the fill colour.
-    EXPECT_EQ(QColor(image.pixel(3, 6)), red);
-    EXPECT_EQ(QColor(image.pixel(20, 6)), QColor(Qt::white));
+    EXPECT_EQ(PaintedAt(bar, 3), red);
+    EXPECT_EQ(PaintedAt(bar, 20), white);
     bar.SetValue(50);
-    image = bar.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(40, 6)), red);
-    EXPECT_EQ(QColor(image.pixel(60, 6)), QColor(Qt::white));
+    EXPECT_EQ(PaintedAt(bar, 40), red);
+    EXPECT_EQ(PaintedAt(bar, 60), white);
     bar.SetGreyed(true);
-    image = bar.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(40, 6)), QColor(Qt::white));
+    for (const int x : {20, 40, 60})
+        EXPECT_EQ(PaintedAt(bar, x), white) << x;
+    // A value set while greyed shows once the bar is no longer greyed.
+    bar.SetValue(80);
+    EXPECT_EQ(PaintedAt(bar, 40), white);
+    EXPECT_EQ(PaintedAt(bar, 70), white);
+    bar.SetGreyed(false);
+    EXPECT_EQ(PaintedAt(bar, 40), red);
+    EXPECT_EQ(PaintedAt(bar, 70), red);
+    EXPECT_EQ(PaintedAt(bar, 90), white);
+}
+
+TEST(PhysicalBar, GreyingHidesTheValueWithoutLosingIt) {
+    PhysicalBar bar;
+    bar.resize(kBarSize);
+    bar.SetRange(0, 1000);
+    EXPECT_FALSE(bar.Greyed());
+    bar.SetValue(500);
+    bar.SetGreyed(true);
+    EXPECT_TRUE(bar.Greyed());
+    EXPECT_EQ(bar.Value(), 500);
+    EXPECT_EQ(bar.FillRect(), QRect());
+    bar.SetValue(60);
+    EXPECT_TRUE(bar.Greyed());
+    EXPECT_EQ(bar.Value(), 60);
+    EXPECT_EQ(bar.FillRect(), QRect());
+    bar.SetGreyed(false);
+    EXPECT_FALSE(bar.Greyed());
+    EXPECT_EQ(bar.Value(), 60);
+    EXPECT_EQ(bar.FillRect(), QRect(1, 1, 6, 10));
 }
 
 TEST(PhysicalBar, EnabledBarTakesMouseAndKeys) {
@@ -109,6 +153,17 @@
     EXPECT_EQ(bar.Value(), 1000);
     bar.SetGreyed(true);
     EXPECT_EQ(value->currentValue().toInt(), 0);
+    EXPECT_EQ(bar.Value(), 1000);
+    bar.SetGreyed(false);
+    EXPECT_EQ(value->currentValue().toInt(), 1000);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("1000"));
+    // A greyed bar reads as its minimum, which need not be 0.
+    bar.SetRange(10, 100);
+    bar.SetValue(60);
+    bar.SetGreyed(true);
+    EXPECT_EQ(bar.AccessibleValue(), 10);
+    bar.SetGreyed(false);
+    EXPECT_EQ(bar.AccessibleValue(), 60);
 }
 
 } // namespace
